The tests of the concentration look in the U-Pb window can pass for the wrong reason. The matching that Step 1 leaves from another file carries the same internal standard concentration as the current one. Sr88 is the only column with a computed value under test, and its reference values have the same ratio as the leftover ones. A second look and the standard missing from the data are barely covered, and a failed look checks one value only. Please make leftover values distinguishable, cover a second computed column and repeated looks, and check more fully what the store keeps.

The fixture exists to prove one thing: the look goes by names, not by the columns that Step 1 matched on another file. That proof only works if the leftover matching differs from the right answer wherever the look might read it. Two of the leftover values do not differ, so I start with those.

The first is the concentration of the internal standard. The matching loop fills `Iso_IS_Conc[i]` with 70000 for every column, and 70000 is also what the first test expects for Ca43 as its own standard. A look that reads the leftover concentration instead of the current one gets 70000 for Ca43 and 408.3333 for Sr88, exactly as expected. With 50000 in the leftover matching, the same mistake gives 50000 for Ca43 and about 291.6667 for Sr88, and both checks fail.

The second is subtler. The loop sets `Iso_Stc_Conc[i]` to 1000 times i and `Iso_Stm_Val[i]` to 2000 times i, so their quotient is one half in every column. The expected Sr88 factor of 1750 is also one half times 70000 times 4000 / 80000. A look that resolves Ca43 by name but keeps the leftover pair for the analysed column therefore still arrives at 1750. No Sr88 check can reveal that.

I could change the leftover numbers to break this tie, but a second computed column does more. Ba137 has a measured value of 900 and a certified one of 400, so its factor is 400 / 900 x 70000 x 4000 / 80000, or 1555.5556. Its ratios are 0.3, 0.25 and 0.7 / 3, which give slices of about 466.6667, 388.8889 and 362.9630. Their mean is 406.1728 and their sample deviation is 53.9691. With the leftover pair the factor would be 1750 and the mean about 456.94, which is far outside the tolerance.

To get Ba137 computed, its mass has to fall on the Ca43 side of the limit between the two standards. The present test gives masses from 100 on to Si29, which the data lack, so column 4 is "---" there. Setting `setMas2` to 200 in a test of its own moves Ba137 over to Ca43, while Pb206 and U238 stay with Si29. That seems better than changing the limit in the fixture, because the first test needs column 4 without a standard.

The missing standard needs a leftover column as well. Today the matching fills in only `IS_Index1`, so `IS_Index2` stays at its default of 0, which is also the right answer for a standard that is absent. I set it to 4, as if the other file had held Si29 there. A look that fails to clear that column would then normalise columns 1, 4 and 5 by Ba137, and the existing "---" checks for those columns would catch it. The declaration of `Look_At_Concentrations` promises both the search by name and the "---" for a standard that the data lack, so this asks for nothing beyond its contract.

Repeated looks deserve their own case, because a user can change a standard and look again. After a first look I halve `IS_Conc1` to 35000. The Sr88 concentration is proportional to it, and so is the spread of the slices, so the second look must give 204.1667 and 50.5181. I then lower `setMas2` to 80, which puts Sr88 with the absent Si29. The third look must replace the earlier numbers with "---" in both the mean and the deviation, since a number left from an earlier look would be read as a current result.

The checks of what the store keeps are also narrower than the promise. The first test compares `Iso_IS`, `Iso_Stc_Conc` and `Iso_Missing`, but not `Iso_IS_Conc`, `Iso_IS_Err` or `Iso_Stm_Val`. With 50000 in the leftover concentration, comparing `Iso_IS_Conc` becomes meaningful, because a look that writes its own matching into the store would leave 70000 in some columns. `Iso_IS_Err` is zero in the fixture, so an error of 700 written there would show too.

Beyond the matching, the header says that only the mean concentrations and their deviations come into the store. I therefore give `Net_Counts(4, 3)`, `Sel_Mean_Cps[3]` and `Conc_SE[3]` the negative values -1, -2 and -3 in the fixture. None of these can come out of this measurement, where the Sr88 signal lies above its blank. `Blank_Mean[3]` stays unset, as the first test already expects. Moving the `Net_Counts` value out of the first test lets other tests rely on it.

The failing look needs the same comparison. At present the test with the too short blank only shows that `Conc_Mean[3]` is still 5 afterwards. A look that wrote the deviation, the matching or the statistics before giving up would pass. I give `Conc_SD[3]` a value of 6, take a copy of the matching before the call, and check both along with everything the successful look must leave.

Since both tests need that comparison, it belongs in a fixture method, `expect_kept`, which takes the copy of the matching. A second method, `expect_concentration`, checks that the mean and deviation of a column hold values and then compares them within the present tolerance of 1e-4. I prefer these to comparing whole records of the store: a short list of named fields says directly which one was overwritten. No existing check is given up, because the ones in the first test move into the two methods with the same expected values.

What remains is wording. The fixture's comment speaks of one internal standard in column 1, which is no longer true once there are two leftover columns, so it has to name both and the differing concentration. The opening comment should also say that names are looked up at every look, since that is now tested. Nothing in the program itself needs to change, and the extra cases use the same small measurement, so they should cost little to run.

@@ -1,7 +1,8 @@
 // The look at the concentrations from the U-Pb window on a small U-Pb
 // measurement, while the store still holds the matching of another file
 // from the trace-element Step 1: the look finds the internal standards and
-// the reference values by their names, and leaves the store's own results.
+// the reference values by their names, at every look anew, and leaves the
+// store's own results.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,44 @@
         s.Stm_Iso[1] = "Ca43", s.Stm_Val[1] = 4000;
         s.Stm_Iso[2] = "Ba137", s.Stm_Val[2] = 900;
         s.Stm_Iso[3] = "Sr88", s.Stm_Val[3] = 1000;
-        // What Step 1 matched on another file: its internal standard in
-        // column 1, its reference values in the columns of that file.
-        s.IS_Index1 = 1;
+        // Results of the store's own, with values that no look computes.
+        s.Net_Counts(4, 3) = -1.0;
+        s.Sel_Mean_Cps[3] = ResultCell::number(-2);
+        s.Conc_SE[3] = ResultCell::number(-3);
+        // What Step 1 matched on another file: its internal standards in
+        // columns 1 and 4, with another concentration than the present one,
+        // its reference values in the columns of that file.
+        s.IS_Index1 = 1, s.IS_Index2 = 4;
         for (int i = 1; i <= s.Num_Iso; ++i) {
             s.Iso_IS[i] = 1;
-            s.Iso_IS_Conc[i] = 70000;
+            s.Iso_IS_Conc[i] = 50000;
             s.Iso_Stc_Conc[i] = 1000.0 * i;
             s.Iso_Stm_Val[i] = 2000.0 * i;
         }
+    }
+
+    void expect_concentration(int column, double mean, double sd) const {
+        const DataStore& s = *store_;
+        ASSERT_TRUE(s.Conc_Mean[column].has_value() && s.Conc_SD[column].has_value()) << column;
+        EXPECT_NEAR(s.Conc_Mean[column].value(), mean, 1e-4) << column;
+        EXPECT_NEAR(s.Conc_SD[column].value(), sd, 1e-4) << column;
+    }
+
+    // The store keeps Step 1's matching and the results of its own.
+    void expect_kept(const IsoRef& matched) const {
+        const DataStore& s = *store_;
+        EXPECT_EQ(s.IS_Index1, 1);
+        EXPECT_EQ(s.IS_Index2, 4);
+        EXPECT_EQ(s.Iso_IS, matched.Iso_IS);
+        EXPECT_EQ(s.Iso_IS_Conc, matched.Iso_IS_Conc);
+        EXPECT_EQ(s.Iso_IS_Err, matched.Iso_IS_Err);
+        EXPECT_EQ(s.Iso_Stc_Conc, matched.Iso_Stc_Conc);
+        EXPECT_EQ(s.Iso_Stm_Val, matched.Iso_Stm_Val);
+        EXPECT_EQ(s.Iso_Missing, matched.Iso_Missing);
+        EXPECT_EQ(s.Net_Counts(4, 3), -1.0);
+        EXPECT_FALSE(s.Blank_Mean[3].has_value());
+        EXPECT_EQ(s.Sel_Mean_Cps[3], ResultCell::number(-2));
+        EXPECT_EQ(s.Conc_SE[3], ResultCell::number(-3));
     }
 
     std::unique_ptr<DataStore> store_ = testing::new_store();
@@ -71,7 +101,6 @@
 TEST_F(ConcentrationLook, TheStandardsAndReferenceValuesByTheirNames) {
     DataStore& s = *store_;
     const IsoRef matched = s;
-    s.Net_Counts(4, 3) = -1.0;  // the U-Pb road's own blank-corrected signal
     ASSERT_TRUE(Look_At_Concentrations(s, ui_));
     EXPECT_TRUE(ui_.messages().empty());
 
@@ -79,22 +108,38 @@
     EXPECT_EQ(s.Conc_Mean[2], ResultCell::number(70000));
     EXPECT_EQ(s.Conc_SD[2], ResultCell::number(700));
     // The mean ratio 0.7 / 3 times 1750; the slices' 350, 350 and 525 about it.
-    ASSERT_TRUE(s.Conc_Mean[3].has_value() && s.Conc_SD[3].has_value());
-    EXPECT_NEAR(s.Conc_Mean[3].value(), 408.3333, 1e-4);
-    EXPECT_NEAR(s.Conc_SD[3].value(), 101.0363, 1e-4);
+    expect_concentration(3, 408.3333, 101.0363);
     // Masses from 100 on go with Si29, which the data lack.
     for (const int i : {1, 4, 5}) {
         EXPECT_EQ(s.Conc_Mean[i], ResultCell::no_column()) << i;
         EXPECT_EQ(s.Conc_SD[i], ResultCell::no_column()) << i;
     }
 
-    // The store keeps Step 1's matching and the U-Pb road's signal and blank.
-    EXPECT_EQ(s.IS_Index1, 1);
-    EXPECT_EQ(s.Iso_IS, matched.Iso_IS);
-    EXPECT_EQ(s.Iso_Stc_Conc, matched.Iso_Stc_Conc);
-    EXPECT_EQ(s.Iso_Missing, matched.Iso_Missing);
-    EXPECT_EQ(s.Net_Counts(4, 3), -1.0);
-    EXPECT_FALSE(s.Blank_Mean[3].has_value());
+    expect_kept(matched);
+}
+
+// With Ba137 below the limit too, its ratios 0.3, 0.25 and 0.7 / 3 go with
+// its own values: F(Ba137) = 400 / 900 x 70000 x 4000 / 80000 = 1555.5556.
+TEST_F(ConcentrationLook, ASecondColumnWithItsOwnReferenceValues) {
+    store_->setMas2 = 200;
+    ASSERT_TRUE(Look_At_Concentrations(*store_, ui_));
+    expect_concentration(3, 408.3333, 101.0363);
+    expect_concentration(4, 406.1728, 53.9691);
+}
+
+// Each look goes by the standards as they stand then: half the given
+// concentration halves the results, and a column that comes to a standard
+// the data lack loses its former figures.
+TEST_F(ConcentrationLook, ALaterLookStartsAnew) {
+    DataStore& s = *store_;
+    ASSERT_TRUE(Look_At_Concentrations(s, ui_));
+    s.IS_Conc1 = 35000;
+    ASSERT_TRUE(Look_At_Concentrations(s, ui_));
+    expect_concentration(3, 204.1667, 50.5181);
+    s.setMas2 = 80;
+    ASSERT_TRUE(Look_At_Concentrations(s, ui_));
+    EXPECT_EQ(s.Conc_Mean[3], ResultCell::no_column());
+    EXPECT_EQ(s.Conc_SD[3], ResultCell::no_column());
 }
 
 // A blank too short for the chain: its message, and the store as it was.
@@ -102,9 +147,13 @@
     DataStore& s = *store_;
     testing::set_blank(s, 1, 1);
     s.Conc_Mean[3] = ResultCell::number(5);
+    s.Conc_SD[3] = ResultCell::number(6);
+    const IsoRef matched = s;
     EXPECT_FALSE(Look_At_Concentrations(s, ui_));
     EXPECT_EQ(ui_.message_texts(), std::vector<std::string>{"The selected blank interval is too short."});
     EXPECT_EQ(s.Conc_Mean[3], ResultCell::number(5));
+    EXPECT_EQ(s.Conc_SD[3], ResultCell::number(6));
+    expect_kept(matched);
 }
 
 }  // namespace
